The round-trip bench reports a time beside every count, but its servers answer over a local socket, where a round trip costs next to nothing. The times therefore do not show what the counted round trips would cost with the database on another machine.

Let the program take network round-trip times in milliseconds as command-line arguments, each above 0 and at most 10000, and reject anything else with an error. Every step should be measured without a delay first, then once for each given time, with the results side by side. Without arguments the printed lines should stay as they are.

The bench exists to count round trips, and `tell` prints a time in milliseconds next to each count. That time is taken across a relay between two local sockets. A round trip there costs a few copies and thread switches, so the time mostly measures the server and the client code. Someone who compares two steps by their milliseconds gets almost no hint of what the counts mean once the server is a network hop away.

The relay is the right place to add that cost, because every byte between client and server already goes through `pass`. Today `pass` reads from one side and writes to the other immediately. If it held the bytes for a while first, the driver and the server would behave as they do over a slower link, and neither would need any configuration. The operating system can also delay traffic, but that needs privileges and acts on network interfaces, whereas these are local sockets.

The simplest version is a sleep before the `write` in `pass`. I reject it because it charges the delay per read instead of per trip. Suppose the round-trip time is 10 ms, so 5 ms each way, and a server's answer arrives in two reads. With a sleep, the query costs 5 ms and the two parts of the answer cost 5 ms each, which makes 15 ms. The count for the same exchange is 1, because the first read from the server clears `client_spoke`. The time would then contradict the count beside it.

So each direction gets a queue of byte chunks, each with the moment at which it is due, and reading goes on while chunks wait. In the same example the query is read at 0 ms and passed on at 5 ms. If the server answers at once, the first part is read at about 5 ms and is due at about 10 ms. A second part read 0.2 ms later is due 0.2 ms later. The exchange costs about 10.2 ms and still counts 1.

The counting rule itself stays the same: it is applied when bytes are read, in the order in which the relay reads them. For a client that waits for each answer, the delay does not change that order. I still print the count for each delay separately instead of assuming that the counts agree. If a driver sends several messages without waiting, its count could shift under a delay, and the output should show that.

The timeout of `poll` needs care. It is a constant 50 at present, and a result of 0 or less skips the rest of the loop. With held chunks the wait must end when the next chunk is due, and a timeout must lead on to the delivery, so only a negative result may skip it. The remaining time can already be negative when it is computed, and `poll` treats a negative timeout as infinite, so I clamp it at zero. The upper bound of 50 ms stays, so a stop request is still noticed as quickly.

The resolution matters as well, since `poll` counts whole milliseconds and 0.5 ms is a realistic round-trip time within one data centre. Rounding the wait up would turn each 0.25 ms half into 1 ms. I round down, which means that the last fraction of a millisecond is spent polling with a timeout of 0. That uses some processor time for less than a millisecond per chunk, which is acceptable in a bench and keeps small delays accurate.

The end of a connection is the next case. Today a `read` of 0 or less makes `pass` return, and nothing is lost because everything read before has been written. With a queue, a client's last message could still be held when the client closes. I deliver what that side said immediately and then return. Waiting for the due time instead would keep the relay busy with a finished connection, and since it handles one connection at a time, that wait would be added to the next client's connecting time.

Holding bytes also makes it likelier that the receiver has gone by the time they are passed on. A plain `write` to a closed socket raises SIGPIPE, which would end the program. I use `send` with `MSG_NOSIGNAL` instead, so that this case becomes a failed call. A short or failed call ends the connection, as a short or failed `write` does now.

Then the steps have to run more than once. The ledger must be empty at the start, and the bench leaves rows behind, so running the whole of `measure` again for each delay would fail at its own check. I therefore repeat at the level of `tell`, which now takes a list of steps and runs the list once per delay. Saving and taking back go into one list, because a bill has to be taken back before the same id can be saved again. Posting one line repeats without any preparation.

Connecting is the awkward step. Its body calls `emplace` on the optional, which from the second run on would first destroy the previous `Bookkeeping` inside the timed part. I give a step an optional preparation that is not measured, and for this step it resets the optional. On the first run the reset does nothing. One limit remains, and I state it in a comment: the opening of the socket itself is not delayed, although over TCP it would take a round trip of its own.

The output stays one line per step. Each delay contributes the existing 30 characters of count and time, so without arguments every line reads as it does today. With arguments, a heading of the same column width names the delay above each column. The run without a delay always comes first, because it is the baseline against which the others are read. A line appears once all delays of its list are done, so a save and its reversal now print together.

The arguments are parsed strictly. `strtod` must consume the whole text, and the value must be above 0 and at most 10000. The condition is written so that a NaN fails it too. The upper bound keeps the conversion to nanoseconds far from overflow. A text such as `10ms` or `-1` is reported through the existing handler on standard error and gives status 1, before any server is touched.

The delay is set by the measuring thread and read by the relay thread, so it is an atomic, as the counter is. `Relay` can no longer be const in `measure` for that reason. The check worth making is on the output itself: within a line the counts should agree across the columns, and with a delay of 10 ms a step of four round trips should take at least about 40 ms longer than in the first column. A run without arguments should print neither a heading nor a second column.

@@ -1,6 +1,9 @@
 // How often saving a bill waits for the server: round trips on the wire, not calls of the driver.
 //
-//   tools/with-servers build/native-release/bench/round_trips
+//   tools/with-servers build/native-release/bench/round_trips [MILLISECONDS...]
+//
+// Each argument is the round-trip time of a network, above 0 and at most 10000. Every step is measured without a delay,
+// and then once more for each argument, with the relay holding back what it passes on for that long.
 //
 // Connections go through a relay of this program's own, which counts how often the client speaks after the server did. The
 // ledger has to be empty, and what the bench stores stays in the database.
@@ -11,14 +14,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ado/native/open_connection.h"
 #include "bench/measure.h"
@@ -32,7 +41,10 @@
 using namespace vantlo;
 using namespace vantlo;
 
-/// Passes one client's connection to a local socket on to another, and counts.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Passes one client's connection to a local socket on to another, and counts. It can delay what it passes on, as a
+/// network would.
 class Relay {
 public:
     // The socket is bound and listening before the thread starts, so a client that connects right
@@ -53,6 +65,12 @@
 
     // Read atomically, while the relay thread may still be adding to it.
     [[nodiscard]] long round_trips() const { return round_trips_; }
+
+    /// Makes each round trip from now on take so much longer, half of it in each direction. Opening the socket is not
+    /// delayed; over TCP that would take a round trip of its own.
+    void delay_round_trips(Milliseconds delay) {
+        one_way_ = std::chrono::duration_cast<std::chrono::nanoseconds>(delay / 2);
+    }
 
 private:
     static sockaddr_un address(const std::string& path) {
@@ -90,26 +108,76 @@
         }
     }
 
-    /// Copies what either side says until one of them ends.
+    using Clock = std::chrono::steady_clock;
+
+    /// Bytes that were read, and when they are to be passed on.
+    struct Held {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    /// One direction of a connection, with what is still on its way, oldest first.
+    struct Direction {
+        int from;
+        int to;
+        std::deque<Held> held = {};
+    };
+
+    /// The timeout for poll: until the next bytes are due, but at most 50 ms.
+    static int longest_poll(std::span<const Direction> directions) {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
+        const Clock::time_point now = Clock::now();
+        for (const Direction& direction : directions) {
+            if (direction.held.empty()) continue;
+            wait = std::min<std::chrono::nanoseconds>(wait, direction.held.front().due - now);
+        }
+        // A negative timeout would wait forever. The cast rounds down, so the last fraction of a
+        // millisecond is spent polling without a wait, which keeps short delays accurate.
+        wait = std::max(wait, std::chrono::nanoseconds::zero());
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    }
+
+    /// Passes on what is due at that time. Returns whether the receiver took all of it.
+    static bool deliver(Direction& direction, Clock::time_point time) {
+        for (; !direction.held.empty() && direction.held.front().due <= time; direction.held.pop_front()) {
+            const std::string& bytes = direction.held.front().bytes;
+            // The receiver may have gone while the bytes were held; that must not raise SIGPIPE.
+            const ssize_t sent = ::send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(bytes.size())) return false;
+        }
+        return true;
+    }
+
+    /// Copies what either side says, after the delay, until one of them ends.
     void pass(int client, int server, const std::stop_token& stop) {
         // A round trip is counted when the server speaks after the client spoke last. Client,
         // client, server counts 1. A server reply that arrives in two reads still counts 1,
         // because the first read clears client_spoke.
         bool client_spoke = false;
+        Direction directions[] = {{client, server}, {server, client}};
         while (!stop.stop_requested()) {
             pollfd both[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(both, 2, 50) <= 0) continue;
-            for (pollfd& side : both) {
-                if (side.revents == 0) continue;
-                const bool is_client = side.fd == client;
+            if (::poll(both, 2, longest_poll(directions)) < 0) continue;
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (both[side].revents == 0) continue;
+                Direction& direction = directions[side];
+                const bool is_client = direction.from == client;
                 char bytes[1 << 16];
-                const ssize_t length = ::read(side.fd, bytes, sizeof bytes);
+                const ssize_t length = ::read(direction.from, bytes, sizeof bytes);
                 // A read of 0, meaning that side closed, or a failed read ends this connection.
-                if (length <= 0) return;
+                // Its last words are passed on at once, so that the next client need not wait.
+                if (length <= 0) {
+                    deliver(direction, Clock::time_point::max());
+                    return;
+                }
                 if (!is_client && client_spoke) ++round_trips_;
                 client_spoke = is_client;
-                // A short or failed write also ends the connection.
-                if (::write(is_client ? server : client, bytes, static_cast<std::size_t>(length)) != length) return;
+                direction.held.push_back(
+                    {Clock::now() + one_way_.load(), std::string(bytes, static_cast<std::size_t>(length))});
+            }
+            // A short or failed delivery also ends the connection.
+            for (Direction& direction : directions) {
+                if (!deliver(direction, Clock::now())) return;
             }
         }
     }
@@ -117,6 +185,7 @@
     int listener_;
     std::string to_;
     std::atomic<long> round_trips_{0};
+    std::atomic<std::chrono::nanoseconds> one_way_{std::chrono::nanoseconds{0}};
     std::jthread thread_;
 };
 
@@ -154,7 +223,30 @@
     if (result != 0) throw std::runtime_error(fmt::format("posting returned {}", result));
 }
 
-void measure(const Server& server, std::string database, const std::string& folder) {
+/// Something to measure, which can be done once for each delay.
+struct Step {
+    std::string what;
+    std::function<void()> body;
+    std::function<void()> prepare = {};  ///< runs before the body and is not measured; may be empty
+};
+
+/// The delays to measure with: none at first, then one for each argument.
+/// Errors   std::runtime_error for an argument that is no number above 0 and up to 10000.
+std::vector<Milliseconds> delays_of(std::span<char* const> arguments) {
+    std::vector<Milliseconds> delays{Milliseconds{0}};
+    for (const char* const argument : arguments) {
+        char* end = nullptr;
+        const double delay = std::strtod(argument, &end);
+        if (*end != '\0' || !(delay > 0 && delay <= 10000)) {
+            throw std::runtime_error(fmt::format("'{}' is no round-trip time in ms, above 0 and up to 10000", argument));
+        }
+        delays.emplace_back(delay);
+    }
+    return delays;
+}
+
+void measure(const Server& server, std::string database, const std::string& folder,
+             const std::vector<Milliseconds>& delays) {
     // The path runs from just after the key up to the next ';', or to the end of the string when
     // there is no ';'.
     const std::size_t path = database.find(server.key) + std::strlen(server.key);
@@ -166,17 +258,38 @@
     // The relay listens at the same socket name under its own folder and forwards to the server's.
     // The connection string then points at the relay's folder, so every later connection passes
     // through the relay.
-    const Relay relay(own + server.socket_name, target + server.socket_name);
+    Relay relay(own + server.socket_name, target + server.socket_name);
     database.replace(path, path_end - path, own);
 
-    const auto tell = [&](const char* what, const std::function<void()>& body) {
-        const long before = relay.round_trips();
-        const double seconds = bench::seconds_of(bench::Clock::wall, body);
-        fmt::print("  {:44}{:>5} round trips {:>9.2f} ms\n", what, relay.round_trips() - before, seconds * 1e3);
+    // Runs the steps in their order once for each delay, then prints a line for each step with a
+    // column for each delay. A later step may undo an earlier one, so that the list can run again.
+    const auto tell = [&](const std::vector<Step>& steps) {
+        std::vector<std::string> output;
+        for (const Step& step : steps) output.push_back(fmt::format("  {:44}", step.what));
+        for (const Milliseconds delay : delays) {
+            relay.delay_round_trips(delay);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].prepare) steps[i].prepare();
+                const long before = relay.round_trips();
+                const double seconds = bench::seconds_of(bench::Clock::wall, steps[i].body);
+                output[i] += fmt::format("{:>5} round trips {:>9.2f} ms", relay.round_trips() - before, seconds * 1e3);
+            }
+        }
+        // What runs between the measurements need not wait.
+        relay.delay_round_trips(Milliseconds{0});
+        for (const std::string& line : output) fmt::print("{}\n", line);
     };
     {
         const auto connection = open_connection(database);
         fmt::print("{}\n", connection->engine());
+        if (delays.size() > 1) {
+            // Each column of tell() is 30 characters wide.
+            std::string heading = fmt::format("  {:44}", "");
+            for (const Milliseconds delay : delays) {
+                heading += fmt::format("{:>30}", fmt::format("delayed by {:g} ms", delay.count()));
+            }
+            fmt::print("{}\n", heading);
+        }
         connection->run_script(schema_for(connection->dialect().name));
         // The schema is made first, then the ledger must be empty, because the counts depend on
         // what it already holds.
@@ -184,12 +297,12 @@
         // The first posting is untimed, so the timed one runs after a line has already been posted
         // on this connection.
         post_line(*connection);
-        tell("one line posted, its rows there", [&] { post_line(*connection); });
+        tell({Step{"one line posted, its rows there", [&] { post_line(*connection); }}});
     }
     // Optional because the object is built inside the timed body, so that connecting is what gets
-    // measured.
+    // measured. The connection of the previous delay is closed before that, unmeasured.
     std::optional<Bookkeeping> bookkeeping;
-    tell("connecting", [&] { bookkeeping.emplace(connect_in_turn({database})); });
+    tell({Step{"connecting", [&] { bookkeeping.emplace(connect_in_turn({database})); }, [&] { bookkeeping.reset(); }}});
     // An untimed first save, so the timed saves do not include the first save on this bookkeeping.
     bookkeeping->save(bill_of(1, "B0"));
     // Each bill is saved and then reversed with its own id (B1, B2, B10), so the ledger returns to
@@ -197,24 +310,25 @@
     for (const int lines : {1, 2, 10}) {
         const std::string id = fmt::format("B{}", lines);
         const Bill bill = bill_of(lines, id.c_str());
-        tell(fmt::format("vantlo saves a stock bill of {} line{}", lines, lines == 1 ? "" : "s").c_str(),
-             [&] { bookkeeping->save(bill); });
-        tell("vantlo takes it back", [&] { bookkeeping->reverse(*bill.kind, bill.id); });
+        tell({Step{fmt::format("vantlo saves a stock bill of {} line{}", lines, lines == 1 ? "" : "s"),
+                   [&] { bookkeeping->save(bill); }},
+              Step{"vantlo takes it back", [&] { bookkeeping->reverse(*bill.kind, bill.id); }}});
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // mkdtemp() fills in the XXXXXX in place, which is why it writes through data().
     std::string folder = (std::filesystem::temp_directory_path() / "vantlo-relay.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     int status = 0;
     try {
+        const std::vector<Milliseconds> delays = delays_of(std::span<char* const>(argv + 1, argv + argc));
         for (const Server& server : servers) {
             // Only servers whose variable is set are measured. With none set, nothing is printed
             // and the status stays 0.
-            if (const char* const database = std::getenv(server.variable)) measure(server, database, folder);
+            if (const char* const database = std::getenv(server.variable)) measure(server, database, folder, delays);
         }
     } catch (const std::exception& failure) {
         std::cerr << "round_trips: " << failure.what() << '\n';
